Clicking a control and then pressing only Shift, Ctrl, Alt or another modifier makes its focus look appear, although the user may just be preparing a Ctrl+click. A modifier pressed alone should leave hidden focus hidden on the focused control, while other keys still reveal it.

In the KeyPress case, InputSource sets m_lastWasKey. If focus is hidden and the event's receiver is the focus widget, it then sets m_focusVisible and repaints that widget. The condition never looks at which key was pressed, so Ctrl counts the same as a letter or an arrow key. The comment there speaks of keys typed while a control holds the focus, but a modifier on its own types nothing. It often just precedes a click or the second key of a shortcut, so the focus look appears before the user has done anything with the keyboard.

I want the key itself to take part in that condition. Testing event modifiers instead would be wrong, because Ctrl+C or Shift+A is real keyboard use and should still reveal the focus. A small predicate on the key code separates the two: it accepts Shift, Control, Alt, AltGr, Meta and the two Super keys, and everything else counts as typing. I leave lock keys out, since they are pressed for their own effect and not held for another input.

m_lastWasKey should still be set for modifiers. The comment above it says that it is set for any key press, even one that leaves the focus look alone, and KitMenu relies on kitLastInputWasKey() when deciding whether to move its focus. Changing that record would be a separate decision. The new check therefore only withholds the reveal; if focus is already visible, a modifier does not hide it.

Suppose a button holds the focus with m_focusVisible false. Today Qt::Key_Control sets the flag to true and repaints the button; with the check, the flag stays false and no repaint is requested there. If Qt::Key_C follows while Ctrl is held, the flag becomes true in both versions. A test should pin down both steps through kitFocusVisible(), and also check that kitLastInputWasKey() is true after the lone Ctrl.

@@ -31,6 +31,22 @@
 
 // The focus ring is the focus overlay's colour this many times as opaque.
 constexpr double kFocusRingStrength = 5;
+
+// Whether `key` is a modifier, which is held to change another key or a click.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -92,8 +108,10 @@
                 // Set for any key press, even one that leaves the focus look alone, because the
                 // FocusIn case consults it later.
                 m_lastWasKey = true;
-                // Keys typed while a control holds the focus show where it is.
-                if (!m_focusVisible && watched == QApplication::focusWidget()) {
+                // Keys typed while a control holds the focus show where it is. A modifier alone
+                // does not, since it may only prepare a click, as in Ctrl+click.
+                if (!m_focusVisible && watched == QApplication::focusWidget() &&
+                    !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
                     m_focusVisible = true;
                     if (auto* widget = QApplication::focusWidget()) widget->update();
                 }
